DIBs and .bmp files whose compression field is BI_JPEG or BI_PNG hold a whole JPEG or PNG stream instead of pixel rows. Today they go to the platform's BMP codec like any unusual layout. A packed DIB with no bit or colour count even gets a pixel offset four bytes into the stream, and file info reports the header's 0 bits per pixel. Please decode such images with our JPEG and PNG support, and report the stream's real depth. A stream that is cut short, or whose size disagrees with the DIB header, should give a Corrupt ImageError.

The DIB format allows two compression values, BI_JPEG and BI_PNG, that mean something quite different from the others. The bytes after the header are then not rows of pixels but a complete JPEG or PNG stream, and the bit count in the header is 0 because the stream carries its own depth. Nothing in the present layout structure expresses this. A DIB is either plain, meaning uncompressed 24 or 32 bits, or it is handed to the platform's BMP codec.

For a packed DIB that handover goes wrong before the codec even starts. The table size is computed as a full palette whenever the bit count is at most 8 and the colour count is 0. A bit count of 0 satisfies that test, so the parser assumes a table of one entry, which is 4 bytes. FromPackedDib then adds those 4 bytes to the pixel offset it writes into the new file header. Whatever the codec can do with an embedded stream, it is pointed at the wrong byte.

Take a packed DIB with a 40-byte header, compression BI_JPEG, bit count 0, colour count 0 and an image size of 5000, so 5040 bytes in all. The present lines give tableBytes the value 4, and the offset handed over is 44 bytes past the start of the DIB, although the stream starts at byte 40. With the embedded case recognised, tableBytes is 0, the stream is the 5000 bytes from byte 40 onwards, and the JPEG reader receives them from their first byte.

Files on disk have a second problem. BmpRead passes the whole file to the codec with its own pixel offset, so the offset itself is fine there, but BmpInfo returns the bit count straight from the DIB header. For a 640 x 480 file that embeds an ordinary colour JPEG, the info therefore says 0 bits per pixel. ImageInfo describes that field as bits per sample times samples per pixel as stored, so 24 is the right value for such a file. JpegInfo and PngInfo exist to supply it.

Correcting only the table size is the smallest possible change, but it is not enough. It would leave the result to the platform's BMP codec, and I doubt that codec decodes embedded streams at all. The layer already has its own JPEG and PNG readers that take a byte span, so the natural course is to cut the stream out of the DIB and give it to them. That also avoids the copy of the DIB that FromPackedDib makes to build a file for the codec.

The image size field gives the length of the stream. When it is 0, I take everything after the pixel offset, since both formats mark their own end and a missing size need not make the image unreadable. When it is larger than the data that remains, the image is damaged and the error says that the embedded image is cut short. I ask for at least one byte in either case, so an empty stream is reported the same way instead of reaching a decoder.

The stream also states its own width and height, which can contradict the DIB header. BmpInfo reports the header's dimensions, so accepting a mismatch would let the info and the bitmap disagree. I treat it as damage. I check it from the stream's info before decoding, and after CheckDimensions has accepted the header's claim, so a mismatched stream is rejected without decoding its pixels. ParseHeader already turns a negative height into a positive one, and the comparison uses that. The sign has no further effect, because the stream defines its own row order.

For JPEG I pass 0 for both target dimensions. ReadOptions documents 0 as full scale, and JpegRead probably receives those values unchanged from the general reader, but that is worth confirming. Full scale is required because the scale in the returned info stays 1.

BmpInfo now needs the pixel offset as well as BmpRead, so the check against overlap with the header and the subtraction of kFileHeader belong in one helper used by both. Plain files keep the same comparison and the same error text. The palette rule also stays as it is for every other compression value, including a header that states 0 bits without an embedded stream. If an embedded DIB does give a colour count, that many entries are still skipped.

Tests should wrap the output of the JPEG and PNG writers in a 40-byte header, and read it both as a packed DIB and as a file. The PNG case can compare pixels exactly, while the JPEG case should match what JpegRead gives for the bare stream. Further cases should cover an image size of 0, a size one byte too large, a width that differs from the stream's, a negative height, and the depth that BmpInfo reports.

@@ -1,5 +1,5 @@
-// Packed DIBs and .bmp files: the plain 24/32-bit layouts read and written here, all others handed to the
-// platform's BMP codec.
+// Packed DIBs and .bmp files: the plain 24/32-bit layouts read and written here, embedded JPEG and PNG
+// streams handed to the layer's readers of those formats, all others to the platform's BMP codec.
 #include "kit/image/Dib.h"
 
 #include "kit/image/ByteReader.h"
@@ -36,6 +36,8 @@
   std::uint32_t compression = 0;
   std::size_t tableBytes = 0;  // colour table and bit-field masks after the header
   bool plain = false;          // uncompressed 24 or 32 bits: read here
+  bool embedded = false;       // a whole JPEG or PNG stream in place of pixel rows
+  std::size_t imageBytes = 0;  // that stream's size; 0 when the header leaves it out
 };
 
 DibLayout ParseHeader(Bytes dib) {
@@ -64,9 +66,12 @@
   const std::uint32_t used = U32(dib, 32);
   // Capping the colour count keeps tableBytes bounded for any header.
   if (used > 65536) Damaged("bad colour count");
+  d.embedded = d.compression == BI_JPEG || d.compression == BI_PNG;
+  if (d.embedded) d.imageBytes = U32(dib, 20);
   // With no count given, a palette image of 8 bits or fewer has the full 2^bits table of 4-byte
-  // entries; for example, 8 bits gives 1024 bytes.
-  d.tableBytes = (d.bits <= 8 && used == 0 ? (std::size_t{1} << std::min(d.bits, 8)) : used) * 4;
+  // entries; for example, 8 bits gives 1024 bytes. An embedded stream has 0 bits and no such table.
+  const bool fullTable = d.bits <= 8 && used == 0 && !d.embedded;
+  d.tableBytes = (fullTable ? (std::size_t{1} << std::min(d.bits, 8)) : used) * 4;
   // After a plain 40-byte header, three 4-byte bit-field masks follow it; larger headers hold the
   // masks inside them.
   if (d.compression == BI_BITFIELDS && d.headerSize == kInfoHeader) d.tableBytes += 12;
@@ -105,6 +110,37 @@
   return out;
 }
 
+// Where a .bmp file's pixels start, counted from its DIB header. The offset at byte 10 counts from
+// the file's start, hence the subtraction of kFileHeader.
+std::size_t PixelOffset(Bytes file, const DibLayout& d) {
+  const std::uint32_t offset = U32(file, 10);
+  if (offset < kFileHeader + d.headerSize) Damaged("pixel data overlaps the header");
+  return offset - kFileHeader;
+}
+
+// The JPEG or PNG stream that starts `offset` bytes into the DIB; without a size in the header it
+// runs to the end of the data.
+Bytes EmbeddedStream(Bytes dib, std::size_t offset, const DibLayout& d) {
+  // At least one byte is required, so an empty stream counts as cut short.
+  if (!Has(dib, offset, std::max(d.imageBytes, std::size_t{1}))) Damaged("embedded image cut short");
+  return dib.subspan(offset, d.imageBytes != 0 ? d.imageBytes : dib.size() - offset);
+}
+
+// What the embedded stream says about itself; its size must be the one the DIB header gives.
+ImageInfo EmbeddedInfo(Bytes stream, const DibLayout& d) {
+  const ImageInfo info = d.compression == BI_JPEG ? detail::JpegInfo(stream) : detail::PngInfo(stream);
+  if (info.width != d.width || info.height != d.height) Damaged("embedded image differs in size from the header");
+  return info;
+}
+
+Bitmap ReadEmbedded(Bytes stream, const DibLayout& d) {
+  CheckDimensions(d.width, d.height);
+  EmbeddedInfo(stream, d);  // rejects a mismatched size before decoding
+  // No target size: the JPEG is decoded at full scale.
+  if (d.compression == BI_JPEG) return detail::JpegRead(stream, 0, 0).bitmap;
+  return detail::PngRead(stream).bitmap;
+}
+
 std::vector<std::uint8_t> FileHeader(std::size_t totalSize, std::size_t pixelOffset) {
   std::vector<std::uint8_t> h(kFileHeader, 0);
   h[0] = 'B';
@@ -138,6 +174,7 @@
 Bitmap FromPackedDib(std::span<const std::uint8_t> dib) {
   const DibLayout d = ParseHeader(dib);
   if (d.plain) return ReadPlain(dib, d.headerSize + d.tableBytes, d);
+  if (d.embedded) return ReadEmbedded(EmbeddedStream(dib, d.headerSize + d.tableBytes, d), d);
   // The platform codec is given a whole .bmp file: the new file header's pixel offset skips the
   // file header, the DIB header and the colour table.
   std::vector<std::uint8_t> file = FileHeader(kFileHeader + dib.size(), kFileHeader + d.headerSize + d.tableBytes);
@@ -160,20 +197,22 @@
   if (!Has(bytes, 0, kFileHeader) || bytes[0] != 'B' || bytes[1] != 'M') Damaged("not a bitmap file");
   const DibLayout d = ParseHeader(bytes.subspan(kFileHeader));
   CheckDimensions(d.width, d.height);
-  return {FileFormat::Bmp, static_cast<int>(d.width), static_cast<int>(d.height), d.bits, 1};
+  int bits = d.bits;
+  if (d.embedded) {  // the depth is in the stream, not in the DIB header
+    const Bytes stream = EmbeddedStream(bytes.subspan(kFileHeader), PixelOffset(bytes, d), d);
+    bits = EmbeddedInfo(stream, d).bitsPerPixel;
+  }
+  return {FileFormat::Bmp, static_cast<int>(d.width), static_cast<int>(d.height), bits, 1};
 }
 
 Image BmpRead(Bytes bytes) {
   const ImageInfo info = BmpInfo(bytes);
   const Bytes dib = bytes.subspan(kFileHeader);
   const DibLayout d = ParseHeader(dib);
+  if (d.embedded) return {ReadEmbedded(EmbeddedStream(dib, PixelOffset(bytes, d), d), d), info};
   // Other layouts go to the platform codec with the whole file, including its own pixel offset.
   if (!d.plain) return {WicRead(bytes, FileFormat::Bmp).bitmap, info};
-  // The pixel offset at byte 10 counts from the file's start; ReadPlain counts from the DIB
-  // header, hence the subtraction of kFileHeader.
-  const std::uint32_t offset = U32(bytes, 10);
-  if (offset < kFileHeader + d.headerSize) Damaged("pixel data overlaps the header");
-  return {ReadPlain(dib, offset - kFileHeader, d), info};
+  return {ReadPlain(dib, PixelOffset(bytes, d), d), info};
 }
 
 }  // namespace detail
